When a local image document and a local edit both carry the server id that is looked up, asking for a clip, subclip or sequence can return the image document, and later work then lands on the wrong item. These lookups should favour the edit, and image lookups should favour the image document. If no item of the favoured kind exists, the lookup should return what it returns today.

The typed `getLocalAssetID` walks the associations of the "Sarn" provider and returns the first one whose compound id holds the key and id and whose cookie passes the type filter. That filter only separates kind 'D' from everything else: `eFile` demands 'D', other non-zero types refuse it, and type 0 takes anything. Among the remaining kinds, the order of the associations decides. `ExtIDMgr::getAssociations` delivers them in cookie order, and `Cookie` compares the kind letter first, so an image document of kind 'A' always comes before an edit of kind 'E'.

This matters because a record id alone does not identify an asset: `TypedAssetID` compares the type as well as the number. Clips and images are probably numbered separately on the server, though that still has to be checked. Take two associations: cookie 'A' number 5 with `id=7|asset=40`, and cookie 'E' number 9 with `id=7|asset=41`. A lookup of `id` 7 as `eClip` gives the 'A' cookie today, although an edit with that id exists. Notice handling and media linking look clips up this way, so they would go on with an image document.

I want a preference, not a stricter filter. Demanding 'E' for clips and sequences would be shorter, but it would turn lookups that find an item of another kind today into null cookies, and callers may rely on those items. The overload that takes a kind letter already offers the strict form. So the type filter keeps its exact meaning, and the loop returns at once on an item of the preferred kind while it remembers the first accepted item as the fallback. A small file-local function maps the type to the kind: 'E' for `eClip`, `eSequence` and `eSubClip`, 'A' for `eImage`, and 0 for the rest, which means no preference.

With the two associations above, the `eClip` lookup then gives 'E' number 9, and the `eImage` lookup gives 'A' number 5 as before. If only the 'A' association exists, the `eClip` lookup still returns it. Type 0 and `eFile` have no preferred kind, so they stop at the first accepted item as they do now; for `eFile` that item is of kind 'D' anyway. `findLocalAsset` passes its type on to this overload and gains the preference without any change of its own. One cost is that a lookup that finds only a fallback reads the associations to the end, which is acceptable for a plain linear scan.

The comment above the overload has to describe the preference, because "the first association" no longer holds on its own. A test should associate an 'A' and an 'E' cookie whose ids share `id=7` but differ in another component, since `associate` takes an identical id away from its earlier holder. It should expect the edit for clip, subclip and sequence, the image document for image, and the image document for a clip once the edit's association is removed. Type 0 should still give the 'A' cookie while both exist.

@@ -10,6 +10,26 @@
 
 using namespace Publish;
 
+namespace {
+
+// The kind of local item that a lookup for type prefers: an edit for clips, subclips and
+// sequences, an image document for images. 0 for the other types, which prefer none.
+char preferredKind(MediaRepository::eRemoteAssetType type)
+{
+   switch (type) {
+   case MediaRepository::eClip:
+   case MediaRepository::eSubClip:
+   case MediaRepository::eSequence:
+      return 'E';
+   case MediaRepository::eImage:
+      return 'A';
+   default:
+      return 0;
+   }
+}
+
+} // namespace
+
 // The record's numeric type is passed on as eRemoteAssetType, so an id whose type is 0 takes the
 // unfiltered path of the lookup.
 Cookie MediaRepository::findLocalAsset(const TypedAssetID& id)
@@ -17,15 +37,22 @@
    return getLocalAssetID(L"id", id.dbID(), eRemoteAssetType(id.type()));
 }
 
-// Returns the first association, in the manager's order, that holds key and id. Type 0 accepts a
+// Looks through the associations that hold key and id, in the manager's order. Type 0 accepts a
 // cookie of any kind, eFile only kind 'D', and every other type any kind but 'D', so clip and
-// sequence lookups accept the same cookies.
+// sequence lookups accept the same cookies. Returns the first accepted cookie of the type's
+// preferred kind; without one, or without a preference, the first accepted cookie.
 Cookie MediaRepository::getLocalAssetID(const LightweightString<wchar_t>& key, const DatabaseID& id, eRemoteAssetType type)
 {
+   const char preferred = preferredKind(type);
+   Cookie fallback;
    for (const auto& [cookie, ext] : ExtIDMgr::getAssociations(L"Sarn"))
-      if (CompoundID::contains(ext, key, id) && (type == 0 || (type == eFile) == (cookie.kind() == 'D')))
-         return cookie;
-   return Cookie();
+      if (CompoundID::contains(ext, key, id) && (type == 0 || (type == eFile) == (cookie.kind() == 'D'))) {
+         if (preferred == 0 || cookie.kind() == preferred)
+            return cookie;
+         if (fallback.isNull())
+            fallback = cookie;
+      }
+   return fallback;
 }
 
 Cookie MediaRepository::getLocalAssetID(const LightweightString<wchar_t>& key, const DatabaseID& id, char kind)
